Let scripts prepare a hub screen and control how it opens. Today a script can switch by type, or hand over a screen it already has, but it cannot get a new screen from the hub, decide whether the door runs, or ask which screen is still waiting. It can set the previous screen type but not read it. Add `CreateSubMenu(type)`, answering nil when the hub has no such screen, an optional door boolean as third argument of `ChangeToSub`, `GetPendingSubMenu()` and `GetPreSubMenuType()`. The one- and two-argument `ChangeToSub` calls must behave as they do now.

The hub's script class covers only part of a screen switch. `ChangeToSub` is bound to `changeToScreen` and `changeToType`, so a script either names a type or supplies a screen. `SetPreSubMenuType` is bound, but there is no matching getter, so a script that overwrites the previous type cannot save and restore the old value. `CMainMenu` already has `CreateSubMenu`, `GetPendingSubMenu` and `GetPreSubMenuType` as public members. The gap is therefore in this binding and not in the hub.

The two getters need no adapter. Both are const members without arguments, just like `GetCurrentSubMenuType`, and their result types already have converters. `GetPendingSubMenu` returns a pointer, which reaches the script as a handle, or as nil when nothing is waiting. That is enough for a script to tell whether a switch is still in progress, so a separate boolean is unnecessary.

`CreateSubMenu` cannot be bound by its address as a method, because it is static and its result carries a creation reference. A script has no way to release that reference, so a directly exposed factory would leak every screen that is never shown. The `createScreen` adapter hands the reference to the autorelease pool instead. This fits `changeToScreen`, where the hub takes a reference of its own: once the pool drains, the hub's reference is the one that remains. The cost is that a screen left unused goes with the pool. I want the comment to say so, since a script might otherwise store the handle for a later frame and find it empty.

The argument of `createScreen` is an `int`, as in `SetCurrentSubMenuType`, because scripts pass plain numbers. The registry has `E_SUBMENUCOUNT` places, which is 34, and I don't want to depend on `CreateSubMenu` checking its index. The adapter therefore returns null for anything below `E_DEFAULTMENU` or from `E_SUBMENUCOUNT` upwards. With this, `hub:CreateSubMenu(34)` and `hub:CreateSubMenu(-1)` both give nil, while `hub:CreateSubMenu(27)` asks the factory for the arena screen. A type in range but without a factory also gives nil, because `CreateSubMenu` itself answers null there.

For the door, the choice belongs to the screen: `ISubMenu` has `SetRunDoor`. One option is to bind that setter on the screen class, but that class is registered elsewhere, and the script would then need two calls in the right order. A third argument to `ChangeToSub` keeps the decision with the switch it affects. `changeToScreenWithDoor` sets the flag first and then calls `changeToScreen`, so the reference handling stays in one place. The hub probably reads the flag during the switch or when the screen enters, and setting it beforehand serves both cases.

The binder's `method` accepts at most two functions per name, and `ChangeToSub` now has three forms. I could extend the shared binding templates, but every other binding depends on them, and one name does not justify that. The binder also has a public `add` that takes a plain Lua function, so a small `changeToSub` dispatcher is enough. It counts the values on the stack: the hub, the screen, the type and the door make four. Four or more go to the door form, and fewer go to `methodEither` with the same two adapters in the same order as today. The operation's name is still the closure's first upvalue, so errors keep naming `ChangeToSub`.

Counting is safe because no call with four values succeeds today. Take `hub:ChangeToSub(screen, 27, false)`. The two-argument form rejects it because a value follows the type, and the type form then raises an error because argument 2 is a screen and not a number. Under the new dispatch the same call clears the door flag and switches. Trailing nils are also refused today, so they don't create a hidden compatible case either.

One visible difference remains for calls that are already wrong. `hub:ChangeToSub(screen, 27, 1)` fails today with a complaint about argument 2. With the dispatcher it still fails in `ChangeToSub`, but the error names argument 4 and expects a boolean, which is the actual mistake. The alternative is to test whether the arguments fit and fall back to the old pair, which would keep the misleading message.

Tests should pin nil for -1 and 34, a screen handle for a type with a factory, and the door flag after both `true` and `false`. They should also check that the two existing `ChangeToSub` forms still switch, that a non-boolean third argument raises an error, and that a created screen which is never shown is destroyed when the pool drains. The getter can be checked by writing a value with `SetPreSubMenuType` and reading it back.

@@ -2,7 +2,8 @@
  * Exposes the hub to scripts. The open function registers a global getter and the class, and ties
  * each script name to a CMainMenu member or to an adapter defined above it. The adapters stand in
  * where a member's own form does not suit a script: a default argument, an overload, a reference
- * to be taken, a return type to be narrowed.
+ * to be taken or given back, a return type to be narrowed. ChangeToSub has three forms, one more
+ * than the binder takes, so a function of its own picks the form.
  */
 #include "Classes/script/MainMenuLua.h"
 
@@ -29,12 +30,44 @@
     hub->ChangeToSub(type);
 }
 
+// A new screen of the type, not shown, for the script to hand to ChangeToSub. Null for a number
+// that is no screen type and for a type without a factory. The creation reference goes to the
+// autorelease pool: a screen the hub has not taken by then is destroyed and its handle emptied.
+ISubMenu* createScreen(CMainMenu* /*hub*/, int type)
+{
+    // Scripts pass plain numbers; the registry has places for the screen types only.
+    if (type < E_DEFAULTMENU || type >= E_SUBMENUCOUNT)
+        return nullptr;
+    ISubMenu* screen = CMainMenu::CreateSubMenu(static_cast<SUBMENUTYPE>(type));
+    if (screen)
+        screen->autorelease();
+    return screen;
+}
+
 // The hub takes a reference of its own: the script's object stays the
 // engine's until the switch takes it.
 void changeToScreen(CMainMenu* hub, ISubMenu* screen, SUBMENUTYPE type)
 {
     screen->retain();
     hub->ChangeToSub(screen, type);
+}
+
+// The same switch, with the script deciding whether the door runs. The flag is the screen's, so
+// it is set before the hub gets the screen.
+void changeToScreenWithDoor(CMainMenu* hub, ISubMenu* screen, SUBMENUTYPE type, bool runDoor)
+{
+    screen->SetRunDoor(runDoor);
+    changeToScreen(hub, screen, type);
+}
+
+// ChangeToSub(type), ChangeToSub(screen, type) and ChangeToSub(screen, type, runDoor).
+int changeToSub(lua_State* L)
+{
+    // The hub, the screen, the type and the door; the other forms have fewer values.
+    constexpr int kValuesWithDoor = 4;
+    if (lua_gettop(L) >= kValuesWithDoor)
+        return script::method<&changeToScreenWithDoor>(L);
+    return script::methodEither<&changeToScreen, &changeToType>(L);
 }
 
 // The activity frame as itself, so that scripts reach its flags.
@@ -50,13 +83,16 @@
 {
     script::Module module(L);
     module.global("GetMainMenu", &script::globalFunction<&GetMainMenu>);
-    // AddDialog and ChangeToSub list two functions each, the form with more arguments first.
+    // AddDialog lists two functions, the form with more arguments first; ChangeToSub picks among
+    // its three forms itself.
     module.cls<CMainMenu>("ISubView")
         .method<&CMainMenu::GetCurrentSubMenu>("GetCurrentSubMenu")
         .method<&CMainMenu::GetSubContentNode>("GetSubContentNode")
         .method<&CMainMenu::SetCurrentSubMenuType>("SetCurrentSubMenuType")
         .method<&CMainMenu::SetPreSubMenuType>("SetPreSubMenuType")
         .method<&CMainMenu::GetCurrentSubMenuType>("GetCurrentSubMenuType")
+        .method<&CMainMenu::GetPreSubMenuType>("GetPreSubMenuType")
+        .method<&CMainMenu::GetPendingSubMenu>("GetPendingSubMenu")
         .method<&activityMenu>("GetActivityMenu")
         .method<&CMainMenu::ShowErrorTip>("ShowErrorTip")
         .method<&CMainMenu::ShowTextTip>("ShowTextTip")
@@ -67,7 +103,8 @@
         .method<&CMainMenu::ClearDialogLayer>("ClearDialogLayer")
         .method<&CMainMenu::ShowCommonBox>("ShowCommonBox")
         .method<&CMainMenu::GetModelLayer>("GetModelLayer")
-        .method<&changeToScreen, &changeToType>("ChangeToSub")
+        .method<&createScreen>("CreateSubMenu")
+        .add("ChangeToSub", &changeToSub)
         .method<&CMainMenu::ChangeToActivity>("ChangeToActivity")
         .method<&CMainMenu::ConvertToMainMenuSpace>("ConvertToMainMenuSpace")
         .method<&CMainMenu::ShowPurchasList>("ShowPurchasList")
